In the talks with the player, the siege code mixes what the besiegers' commander decides with what is said. When the player volunteers for a rumour or an arson, each outcome repeats its own speech calls, and the choice of who carries out the deed is a separate assignment among them. His policy proposals go through a second copy of the same speech helpers. Please rewrite both talks so that each volunteer outcome is decided in one place, complete with its words, and the commander's replies are spoken one way. Messages, their order, random draws, merit and returned units must stay the same.

The player talks with the besiegers' commander in two places. In Propose he gives an opinion on the policy, and in SiegePlayerVolunteers he offers to carry out a rumour or an arson himself. Both functions start with the same two lambdas, hSays and playerSays, and then run through a chain of conditions in which nearly every branch ends in a commander's line followed by a player's line. The pattern is the same, but it is written out branch by branch.

The volunteer talk is the worse of the two. It has six outcomes: no ninjutsu, not enough skill for arson, fresh and accepted, fresh and declined, tired and accepted, tired and declined. Each one fills a text slot or does not, speaks its lines, and in two of the six also sets doer to mine. The returned unit therefore depends on an assignment that sits beside the speech and has no tie to it. A new outcome could easily speak the acceptance and still return the picked unit.

The rule itself is also hard to read there. The skill checks, the fatigue limit of 55 plus Random(6) and the two acceptance draws are what a maintainer wants to compare or tune, yet they lie between message numbers. I want a function that holds the conditions and draws and returns an outcome, and a small table that states what each outcome says and whether the player goes.

First I need one description of a reply that fits both talks. Nearly all of them have a commander's line and a player's answer. The exceptions are few: the tired acceptance has a second commander's line, 684, between 675 and 692, and an agreed proposal may have no answer at all when agreeAnswer is 0. So CommanderReply holds says, answer, an optional more, and whom the reply names. Zero means no line for answer and more, which matches the meaning agreeAnswer already has.

Naming needs three states. Some replies put the player's given name in slot 0, some put "其他人" there, and others fill no slot. A bool cannot express that, and storing the name in a constexpr table is impossible because PersonGetGivenName returns text at run time from rotating buffers. A small enum, Named, keeps the table constant and leaves the lookup to the moment of speaking. ReplyToPlayer fills the slot before the first line, as the present branches do.

I considered letting accepted follow from the name, since the two accepted outcomes are also the two that name the player. I decide against it. Naming is a matter of wording, and in Propose the player is named in some agreements where nobody is sent anywhere. An explicit accepted field beside the reply in VolunteerVerdict says what it means, and a table row shows at a glance whether the words and the result belong together.

The order of the random draws is the part that must not move. The generator is a single sequence that the game never reseeds, so an extra or swapped draw would change everything after it. Today a refusal for lack of skill draws nothing. Otherwise Random(6) comes first, then Random(3) if the player is fresh or Random(4) if he is tired. JudgeVolunteer keeps exactly this order, with the skill checks ahead of any draw.

Take an arson offer with ninjutsu 1, scheming 1 and a fatigue of 57. If Random(6) gives 4, the limit is 59 and 57 is below it, so the fresh branch applies. With Random(3) at 0, the present code sets slot 0 to the player's name, speaks 689 and 1217, and returns mine. Under the new code JudgeVolunteer returns kFreshSent, ReplyToPlayer fills the same slot and speaks the same two messages, and accepted being true gives mine again.

With the same fatigue and Random(6) at 1, the limit is 56 and the player counts as tired. If Random(4) then gives 0, the commander says 675 and 684 and the player answers 692 today. The kTiredSent row holds 675, 692, Named::Player and 684, and ReplyToPlayer speaks more before answer, so the order stays 675, 684, 692. I need to be careful with this row, because the fields do not stand in speaking order. I accept that so that the common rows can stay at two numbers.

The moment of judging matters a little as well. The verdict is reached after message 670 is spoken, as the conditions are today, and the window is closed once, after the reply. ReplyToPlayer neither opens nor closes a window, because both callers have already opened one and spoken in it. Say would not serve here, since it opens and closes a window for a single message and would break the conversation into separate windows.

Propose keeps its chain of conditions, because it is short and the merit belongs to it. Only the speech inside the branches goes through ReplyToPlayer. For a retreat proposed against another policy, with the withdrawal possible and a force class of 2, the commander says 1415, the player answers 1416 and the unit gains 10 merit, both before and after. The merit is still granted after the words and before SpeakerClose.

I also thought about turning the Proposal records into nested replies. That would rewrite every record and its comment without removing a decision, as the retreat still needs its three separate refusals by circumstance. Building a CommanderReply from the existing fields takes one line where it is needed. In the disagree branch a retreat never arrives, because the condition excludes SIEGE_POLICY_WITHDRAW, so skipping a zero answer changes nothing there.

JudgeVolunteer returns a reference to a constexpr object at namespace scope, so nothing dangles. Any kind other than 0 and 1 still passes both skill checks and goes on to the fatigue draw, as now. The signature of SiegePlayerVolunteers does not change, and the early exits before the offer stay where they are, so the existing test that expects unit 1 back from SiegePlayerVolunteers(1, 1) should still get it.

A test should pin the transcript rather than the structure. For each of the six outcomes it should compare the text slot, the message order and the returned unit, and it should compare RandomGetSeed afterwards so that a skill refusal is proved to draw nothing. The tired acceptance deserves its own case because of its middle line. For Propose, an agreed retreat is the useful one, as it names the player and has no answer, together with the force class 2 refusal that earns 10 merit.

@@ -62,6 +62,26 @@
     P().SpeakerOpen(person, mark);
     P().SpeakerSay(message);
     P().SpeakerClose();
+}
+
+// Whom the commander names, through text slot 0, when he replies to the player.
+enum class Named { Nobody, Player, Others };
+
+// The commander's reply to the player and the player's answer to it. An answer of 0 means the
+// player adds nothing; more is a second line of the commander, spoken before the answer.
+struct CommanderReply {
+    uint32_t says, answer;
+    Named named = Named::Nobody;
+    uint32_t more = 0;
+};
+
+// Speaks in the window that the caller has opened and will close.
+void ReplyToPlayer(uint32_t commander, const CommanderReply& reply) {
+    if (reply.named != Named::Nobody)
+        P().SetTextSlot(0, reply.named == Named::Player ? PersonGetGivenName(kPlayer) : "其他人");
+    P().SpeakerSayAs(commander, reply.says);
+    if (reply.more != 0) P().SpeakerSayAs(commander, reply.more);
+    if (reply.answer != 0) P().SpeakerSayAs(kPlayer, reply.answer);
 }
 
 // ---- the garrison ----------------------------------------------------------
@@ -345,29 +365,22 @@
 }
 
 void Propose(const Proposal& proposal, uint32_t h, uint32_t policy, uint32_t mine) {
-    auto hSays = [h](uint32_t m) { P().SpeakerSayAs(h, m); };
-    auto playerSays = [](uint32_t m) { P().SpeakerSayAs(kPlayer, m); };
     P().SpeakerOpen(kPlayer, 0);
-    playerSays(proposal.says);
+    P().SpeakerSayAs(kPlayer, proposal.says);
     // The opinion is judged against the policy in force and never changes it: only the merit and
     // the replies differ.
     if (proposal.policy == policy) {
-        if (proposal.namesPlayer) P().SetTextSlot(0, PersonGetGivenName(kPlayer));
-        hSays(proposal.agree);
-        if (proposal.agreeAnswer != 0) playerSays(proposal.agreeAnswer);
+        const Named named = proposal.namesPlayer ? Named::Player : Named::Nobody;
+        ReplyToPlayer(h, {proposal.agree, proposal.agreeAnswer, named});
         UnitGainMerit(mine, proposal.merit);
     } else if (proposal.policy != SIEGE_POLICY_WITHDRAW) {
-        hSays(proposal.disagree);
-        playerSays(proposal.disagreeAnswer);
+        ReplyToPlayer(h, {proposal.disagree, proposal.disagreeAnswer});
     } else if (!BattleSideCanWithdraw(kAttackers)) {
-        hSays(1411);
-        playerSays(1412);
+        ReplyToPlayer(h, {1411, 1412});
     } else if (BattleForceClass() >= 3) {
-        hSays(1413);
-        playerSays(1414);
+        ReplyToPlayer(h, {1413, 1414});
     } else {
-        hSays(1415);
-        playerSays(1416);
+        ReplyToPlayer(h, {1415, 1416});
         UnitGainMerit(mine, 10);
     }
     P().SpeakerClose();
@@ -409,6 +422,31 @@
     P().SpeakerSayAs(m, 1423 + Random(3));
     P().SpeakerSayAs(h, 1426);
     P().SpeakerClose();
+}
+
+// ---- the player volunteers for covert work -----------------------------------
+
+// What is said about the player's offer, and whether his unit goes instead of the picked one.
+struct VolunteerVerdict {
+    CommanderReply reply;
+    bool accepted;
+};
+constexpr VolunteerVerdict kNoNinjutsu{{687, 688}, false};
+constexpr VolunteerVerdict kNoArsonSkill{{1216, 688}, false};
+constexpr VolunteerVerdict kFreshSent{{689, 1217, Named::Player}, true};
+constexpr VolunteerVerdict kFreshSpared{{691, 674, Named::Others}, false};
+constexpr VolunteerVerdict kTiredSent{{675, 692, Named::Player, 684}, true};
+constexpr VolunteerVerdict kTiredSpared{{678, 674, Named::Others}, false};
+
+const VolunteerVerdict& JudgeVolunteer(uint32_t kind, uint32_t fatigue) {
+    const uint32_t j = OfficerGetNinjutsuSkill(kPlayer), s = OfficerGetSchemingSkill(kPlayer);
+    // A rumour needs some ninjutsu, arson both ninjutsu and scheming; lacking them the player is
+    // turned down without a draw.
+    if (kind == 0 && j == 0) return kNoNinjutsu;
+    if (kind == 1 && (j == 0 || s == 0)) return kNoArsonSkill;
+    // A fresh player is sent one time in three, a tired one one time in four.
+    if (fatigue < 55u + Random(6)) return Random(3) == 0 ? kFreshSent : kFreshSpared;
+    return Random(4) == 0 ? kTiredSent : kTiredSpared;
 }
 
 }  // namespace
@@ -528,8 +566,6 @@
     if (!BattleIsPlayerSide(kAttackers) || h == BATTLE_NO_ID || BattleUnitIsCommand(unit) ||
         BattleUnitIsPlayers(unit) || !BattleUnitIsActive(mine))
         return unit;
-    auto hSays = [h](uint32_t m) { P().SpeakerSayAs(h, m); };
-    auto playerSays = [](uint32_t m) { P().SpeakerSayAs(kPlayer, m); };
     P().SpeakerOpen(kPlayer, 0);
     P().SpeakerSay(1215);
     // Any result but the first entry, volunteering, leaves the task with the picked unit.
@@ -538,42 +574,10 @@
         return unit;
     }
     P().SpeakerSay(670);
-    const uint32_t j = OfficerGetNinjutsuSkill(kPlayer), s = OfficerGetSchemingSkill(kPlayer);
-    const uint32_t q = BattleUnitGetFatigue(mine);
-    // Stays with the picked unit unless one of the two acceptances below replaces it.
-    uint32_t doer = unit;
-    // A rumour needs some ninjutsu, arson both ninjutsu and scheming; lacking them the player is
-    // turned down without a draw.
-    if (kind == 0 && j == 0) {
-        hSays(687);
-        playerSays(688);
-    } else if (kind == 1 && (j == 0 || s == 0)) {
-        hSays(1216);
-        playerSays(688);
-    } else if (q < 55u + Random(6)) {
-        if (Random(3) == 0) {
-            P().SetTextSlot(0, PersonGetGivenName(kPlayer));
-            hSays(689);
-            playerSays(1217);
-            doer = mine;
-        } else {
-            P().SetTextSlot(0, "其他人");
-            hSays(691);
-            playerSays(674);
-        }
-    } else if (Random(4) == 0) {
-        P().SetTextSlot(0, PersonGetGivenName(kPlayer));
-        hSays(675);
-        hSays(684);
-        playerSays(692);
-        doer = mine;
-    } else {
-        P().SetTextSlot(0, "其他人");
-        hSays(678);
-        playerSays(674);
-    }
+    const VolunteerVerdict& verdict = JudgeVolunteer(kind, BattleUnitGetFatigue(mine));
+    ReplyToPlayer(h, verdict.reply);
     P().SpeakerClose();
-    return doer;
+    return verdict.accepted ? mine : unit;
 }
 
 uint32_t SiegeAskPlayerOpinion(uint32_t forced) {
